The theme-writing tool has two passes, one for the shipped designs and one for the converted themes. Each pass spells out for itself how a theme's name becomes its `.prefs` file in the output folder, so a change to that rule has to be made twice. The shipped-designs pass also sits inline in `main`, scratch file included, while the conversion is already a function of its own. Please state the naming rule once and leave `main` with only the arguments and the exit code. File names, output, messages and exit codes must stay as they are.

The tool's `main` does two jobs today. It handles the arguments, and it carries out the whole pass over `shipped_designs()`: it picks a scratch path, builds a `ThemeFile` for each design, saves it, prints the target and finally deletes the scratch file. The second pass, by contrast, is a single call to `convert_vscode_themes`. The two passes are steps of the same kind, yet a reader has to work through the first in detail before seeing that the second follows it.

The duplication lies in the target path. `main` computes `folder / (std::string(d.name) + ".prefs")`, and the conversion computes `folder / (converted->name + ".prefs")`. These are one rule, and they differ only because `d.name` is a `std::string_view` while `converted->name` is a `std::string`. If somebody changed the extension or the layout in one place and missed the other, one run would write its two sets of themes under different rules, and the compiler would have nothing to say about it.

I put the rule in a small helper, `theme_path`, which takes the folder and a `std::string_view`. That parameter type accepts both names without a conversion at the call, and the helper makes the one `std::string` that the concatenation needs. For the conversion pass this means one extra short string copy per theme, which does not matter in a tool that writes a file each time. Since the signature now names `std::string_view` directly, I include `<string_view>` rather than rely on another header to bring it in.

The shipped-designs loop becomes `write_shipped_designs(folder)`, with the same shape as the conversion: it returns `true` when every theme is written and `false` after it has printed the cause. The scratch path moves with it, because nothing else in `main` uses it. `main` then maps `false` to exit code 1, exactly as it already does for the conversion. The `fs` alias moves from `main` to the unnamed namespace so that the helper and both passes can use it, and it stays private to this source file.

I considered merging the two loops into one routine that takes a writing callback, and decided against it. The save calls do not match: `save_through_product` needs a scratch file and returns a `bool`, while `write_through_product` returns the cause as text. The conversion can also fail before it has a target at all. A shared loop would need parameters for all of this and would be harder to read than two plain functions, so I share only the part that is really the same.

Take the folder `out` and a design named `Example`. Today the inline loop gives `out/Example.prefs`, and a converted theme of the same name would give the same path through the other expression. With the helper, both calls return `out/Example.prefs`. If the save of that design fails, the present code prints `cannot write out/Example.prefs` to stderr and returns 1 from `main`. In the new code the function prints the same text and returns `false`, and `main` returns 1.

The order of events has to survive the move. The designs are written first, and the conversion starts only when they have all succeeded and `argc` is 3. The scratch file is deleted after the last design and before the conversion begins, because `fs::remove(scratch)` still follows the loop inside the function. On a failed save the present code returns without reaching that removal. I keep this as it is, since changing the clean-up would be a change of behaviour and not a simplification.

No new behaviour needs a test, but a check of the tool as a whole would guard the move. Run with one argument, it should create one `.prefs` file per shipped design, print the paths in the order of `shipped_designs()` and exit with 0. Run with a folder that does not exist, it should probably fail on the first design with the `cannot write` message and exit with 1; whether the save refuses a missing folder still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "palettes.h"
 #include "theme_store.h"
@@ -15,7 +16,34 @@
 
 namespace {
 
-bool convert_vscode_themes(const std::string& packages, const std::filesystem::path& folder) {
+namespace fs = std::filesystem;
+
+// The file in `folder` that holds the theme called `name`.
+fs::path theme_path(const fs::path& folder, std::string_view name) {
+    return folder / (std::string(name) + ".prefs");
+}
+
+// Both passes print each file they write, and stop at the first failure: its cause is then on
+// stderr and the result is false.
+bool write_shipped_designs(const fs::path& folder) {
+    const fs::path scratch =
+        fs::temp_directory_path() / ("huebox-make-themes-" + std::to_string(getpid()) + ".prefs");
+    for (const huebox::kit::ThemeDesign& d : huebox::kit::shipped_designs()) {
+        const huebox::kit::ThemeFile theme{std::string(d.author), std::string(d.created),
+                                           std::string(d.web_site),
+                                           huebox::kit::theme_entries(d.palette)};
+        const fs::path target = theme_path(folder, d.name);
+        if (!huebox::kit::save_through_product(theme, target.string(), scratch.string())) {
+            std::fprintf(stderr, "cannot write %s\n", target.c_str());
+            return false;
+        }
+        std::printf("%s\n", target.c_str());
+    }
+    fs::remove(scratch);
+    return true;
+}
+
+bool convert_vscode_themes(const std::string& packages, const fs::path& folder) {
     for (const huebox::kit::VsCodeSource& source : huebox::kit::vscode_sources()) {
         std::string error;
         std::optional<huebox::kit::ConvertedTheme> converted =
@@ -28,7 +56,7 @@
             std::fprintf(stderr, "note: the import now names %.*s \"%s\"\n",
                          static_cast<int>(source.file.size()), source.file.data(),
                          converted->name.c_str());
-        const std::filesystem::path target = folder / (converted->name + ".prefs");
+        const fs::path target = theme_path(folder, converted->name);
         const std::string failure =
             huebox::kit::write_through_product(converted->theme, target.string());
         if (!failure.empty()) {
@@ -47,22 +75,8 @@
         std::fprintf(stderr, "usage: make_themes FOLDER [VSCODE_PACKAGES]\n");
         return 2;
     }
-    namespace fs = std::filesystem;
     const fs::path folder = argv[1];
-    const fs::path scratch =
-        fs::temp_directory_path() / ("huebox-make-themes-" + std::to_string(getpid()) + ".prefs");
-    for (const huebox::kit::ThemeDesign& d : huebox::kit::shipped_designs()) {
-        const huebox::kit::ThemeFile theme{std::string(d.author), std::string(d.created),
-                                           std::string(d.web_site),
-                                           huebox::kit::theme_entries(d.palette)};
-        const fs::path target = folder / (std::string(d.name) + ".prefs");
-        if (!huebox::kit::save_through_product(theme, target.string(), scratch.string())) {
-            std::fprintf(stderr, "cannot write %s\n", target.c_str());
-            return 1;
-        }
-        std::printf("%s\n", target.c_str());
-    }
-    fs::remove(scratch);
+    if (!write_shipped_designs(folder)) return 1;
     if (argc == 3 && !convert_vscode_themes(argv[2], folder)) return 1;
     return 0;
 }
